After the local player's card is played or covered, the hand drops whichever cards have an image above the resting line at that moment, not the card that was actually sent. Window events are handled while a card flies to its column, so image positions may have changed by then. The hand can lose a card that was never played, or keep the one that was. Exactly the card named in the play message should leave the hand, wherever any image stands by then. The rules for a valid choice, the message and the order of steps on the table stay as they are.

PlaySelectedCards identifies the played card twice, by two different means. At the start RaisedCards collects the cards whose image top is above g_nHandTop, and the single valid one supplies the identifier in the play message. At the end RemoveFromHand ignores that result, tests every slot with IsRaised again, and drops each slot that passes. The message and the hand agree only if the picture positions still mean the same thing at both moments.

A lot happens between those two moments. On the column path PlayCard calls FlyToColumn, and the pump argument is 0 only when CardCount is 1; otherwise it is -1, and window events are handled during the flight. So other handlers can run halfway through a play. EndTurnOnTable disables the thirteen hand images first, which makes a stray raise by mouse unlikely. It does not stop code elsewhere from moving an image or enabling it again, and I have not checked every handler for that.

The comment above RemoveFromHand shows how much the position test has to assume. It relies on the played image standing on its column above the resting line, and in the cover case on a hidden image still having its raised top. Those are facts about the layout that stand in for a fact about the game, namely which card went to the server.

Take a hand of five cards with g_nHandTop at 565. The card shown by image 3 is raised to a top of 545 and is played, and while it flies image 8 also ends up at 545. The message carries one identifier. The present loop finds both slots above the line, removes both and leaves CardCount at 3. RelayHand then lays out only the three remaining cards, so image 8 is neither hidden nor moved, and it stays on the table without belonging to the hand.

The opposite case is just as wrong. If image 3 is moved to a top of 565 before the removal, IsRaised is false for it because the comparison is strict. Nothing is removed, CardCount stays at 5, and RelayHand makes the card visible in the hand again although its play has already been sent. With the card remembered from the start, both cases end with CardCount at 4 and with the card of image 3 gone.

The remedy is to settle the play once and carry it through. Raised already copies the value and the image number, but CardSlot holds the same two things as Value and ImageSlot, so a separate type gains nothing. I let RaisedCards return CardSlot copies and introduce ChosenPlay, which is one CardSlot plus whether it is covered. The message, the move on the table and the removal then all read the same object.

It matters that these are copies. A reference into the seat's slots would be unsafe here, because event handling during the flight may rewrite those slots, and the removal itself shifts them. For the same reason I do not remember the slot number: an index is only right while nobody reorders the hand. Looking the card up again by its content at the end costs at most a short scan.

For the comparison I use Value and ImageSlot together. The value alone would do for a proper deck, but the values come from the server, and I would rather not rely on their being distinct. The image number alone would match a different card if the hand had been replaced in the meantime. Requiring both means that a slot is removed only if it still holds the chosen card behind the chosen image.

If no slot matches, RemoveFromHand returns without touching the hand. I considered falling back to the position test there, but that would bring the same guess back in the one situation where it is least reliable. Raising a run-time error would be worse, since the message has already gone out and the remaining steps, such as clearing g_bytPlayable and enabling the images, still have to run.

Another option is to take the card out of the hand before the flight. That removes the gap, but it changes what other handlers see during the animation, and it changes the result when g_bMyTurn turns false in the meantime, because the present code then returns with the hand untouched. It would also disturb the CardCount test that decides whether events are handled. Keeping the removal where it is avoids all of that.

The validity rule moves into ChoosePlay with its meaning intact. Exactly one card must be raised; when g_bNoPlayable is set its rank must name a card, otherwise its image must be marked. An empty selection still returns silently before ChoosePlay is asked, and every invalid selection still shows the ChuPai window. ChoosePlay also records g_bNoPlayable as the cover flag, so that flag is read before the table changes, whereas today it is read again after EndTurnOnTable.

The steps after SendCommand all finish the hand, so I gather them in CloseHand: remove the card, relay the rest, hide the hint, hide the imgVezrakuang images, clear the marks and enable the thirteen hand images. Their order is the present order. PlaySelectedCards then reads as choose, move, check the turn, send and close, and the early return on g_bMyTurn stays between the move and the send.

BuildPlay keeps its signature and its bytes. The play scenario tests compare sent messages with BuildPlay for a played seven of spades and for covered cards, and those comparisons should hold, because the seat bit, the cover flag and the identifier come from the same sources as before. The only result that differs is which slots leave the hand when picture positions change between the choice and the removal.

A test should pin down that difference directly. With several cards in hand it can play one and use an event handled during the flight to set another image's top above g_nHandTop, then expect CardCount to fall by one and the other card to remain. A second case can move the played image down to the resting line during the flight and expect that card to be gone all the same. A covered card and the last card of a hand are worth checking too, since neither depends on events during a flight.

@@ -1,7 +1,9 @@
 // PlaySelectedCards: the raised card of the local hand is checked against the rules and played
-// onto its column or covered; the play message goes to the server and the hand closes up.
+// onto its column or covered; the play message goes to the server, the card it names leaves the
+// hand and the hand closes up.
 #include "table/Selection.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/Pictures.h"
@@ -24,9 +26,12 @@
 constexpr uint8_t kPlayed = 1;
 constexpr uint8_t kCovered = 2;
 
-struct Raised {
-  int32_t value;
-  int16_t image;
+// The play of a turn, settled before anything on the table changes. The card is a copy of its
+// slot: window events are handled while it flies, so neither a slot number nor the place of an
+// image tells afterwards which card was played.
+struct ChosenPlay {
+  CardSlot card;
+  bool cover;
 };
 
 // A card stands raised when the top of its image is above the resting line.
@@ -35,12 +40,12 @@
   return image != nullptr && image->Top() < c.table.g_nHandTop;
 }
 
-std::vector<Raised> RaisedCards(core::Client& c) {
+std::vector<CardSlot> RaisedCards(core::Client& c) {
   SeatState& own = c.table.custom[0];
-  std::vector<Raised> raised;
+  std::vector<CardSlot> raised;
   for (int i = 0; i < own.CardCount; ++i) {
     const CardSlot& slot = Slot(own, i);
-    if (IsRaised(c, slot)) raised.push_back({slot.Value, slot.ImageSlot});
+    if (IsRaised(c, slot)) raised.push_back(slot);
   }
   return raised;
 }
@@ -50,6 +55,17 @@
     if (t.g_bytPlayable[i] == image) return true;
   }
   return false;
+}
+
+// The play the raised cards make, if the rules allow it: a single card, and one that is marked.
+// Any card may be covered when none fits, but never one whose rank names no card.
+std::optional<ChosenPlay> ChoosePlay(const TableState& t, const std::vector<CardSlot>& raised) {
+  if (raised.size() != 1) return std::nullopt;
+  const CardSlot& card = raised.front();
+  const bool cover = t.g_bNoPlayable;
+  const bool allowed = cover ? IsCardRank(CardRank(card.Value)) : IsMarked(t, card.ImageSlot);
+  if (!allowed) return std::nullopt;
+  return ChosenPlay{card, cover};
 }
 
 void EndTurnOnTable(core::Client& c) {
@@ -66,12 +82,12 @@
   }
 }
 
-void CoverCard(core::Client& c, const Raised& card) {
+void CoverCard(core::Client& c, const CardSlot& card) {
   MainForm& f = c.MainForm();
   TableState& t = c.table;
-  f.cardImage0[card.image].SetVisible(false);
+  f.cardImage0[card.ImageSlot].SetVisible(false);
   forms::Image& pile = f.kouPai[t.g_nKouPai0];
-  core::LoadGifById(pile, c.images.g_strCardGif[FaceCode(card.value)]);
+  core::LoadGifById(pile, c.images.g_strCardGif[FaceCode(card.Value)]);
   pile.SetVisible(true);
   pile.ZOrder(0);
   pile.SetEnabled(false);
@@ -79,33 +95,36 @@
   PlayCardSound(c, kCoverSound);
 }
 
-void PlayCard(core::Client& c, const Raised& card) {
+void PlayCard(core::Client& c, const CardSlot& card) {
   MainForm& f = c.MainForm();
   TableState& t = c.table;
   if (t.g_bOpening) t.g_bOpening = false;
-  forms::Image& image = f.cardImage0[card.image];
-  const int16_t suit = CardSuit(card.value);
-  const int16_t rank = CardRank(card.value);
+  forms::Image& image = f.cardImage0[card.ImageSlot];
+  const int16_t suit = CardSuit(card.Value);
+  const int16_t rank = CardRank(card.Value);
   // The hand's last card flies without handling window events.
   const int16_t pump = t.custom[0].CardCount == 1 ? 0 : -1;
-  FlyToColumn(c, 0, card.image, image, suit, rank, pump);
+  FlyToColumn(c, 0, card.ImageSlot, image, suit, rank, pump);
   image.SetVisible(false);
   ApplyToColumn(c, suit, rank);
 }
 
-// The played card's image still stands above the resting line (on its column, or raised though
-// hidden when covered): its slot leaves the hand.
-void RemoveFromHand(core::Client& c) {
+// The slot that holds the card now, by its value and its image together; -1 when none does.
+int FindInHand(SeatState& own, const CardSlot& card) {
+  for (int i = 0; i < own.CardCount; ++i) {
+    const CardSlot& slot = Slot(own, i);
+    if (slot.Value == card.Value && slot.ImageSlot == card.ImageSlot) return i;
+  }
+  return -1;
+}
+
+// The slot of the played card leaves the hand, wherever its image or any other stands.
+void RemoveFromHand(core::Client& c, const CardSlot& card) {
   SeatState& own = c.table.custom[0];
-  int i = 0;
-  while (i < own.CardCount) {
-    if (IsRaised(c, Slot(own, i))) {
-      for (int k = i; k + 1 < own.CardCount; ++k) Slot(own, k) = Slot(own, k + 1);
-      own.CardCount = app::Sub16(own.CardCount, 1);
-    } else {
-      ++i;
-    }
-  }
+  const int gone = FindInHand(own, card);
+  if (gone < 0) return;
+  for (int k = gone; k + 1 < own.CardCount; ++k) Slot(own, k) = Slot(own, k + 1);
+  own.CardCount = app::Sub16(own.CardCount, 1);
 }
 
 void RelayHand(core::Client& c) {
@@ -121,6 +140,18 @@
   }
 }
 
+// The hand after its play is sent: the card is gone, the others close up, the hint and the marks
+// of the turn go, and the images take clicks again.
+void CloseHand(core::Client& c, const CardSlot& played) {
+  MainForm& f = c.MainForm();
+  RemoveFromHand(c, played);
+  RelayHand(c);
+  HideChuPai(c);
+  for (int i = 0; i <= 7; ++i) f.imgVezrakuang[i].SetVisible(false);
+  c.table.g_bytPlayable.fill(0);
+  for (int i = 0; i <= 12; ++i) f.cardImage0[i].SetEnabled(true);
+}
+
 }  // namespace
 
 core::GameMessage BuildPlay(uint8_t seatBit, bool cover, uint8_t cardId) {
@@ -133,35 +164,25 @@
 }
 
 void PlaySelectedCards(core::Client& c, int16_t /*mode*/) {
-  MainForm& f = c.MainForm();
-  TableState& t = c.table;
-  const std::vector<Raised> raised = RaisedCards(c);
+  const std::vector<CardSlot> raised = RaisedCards(c);
   if (raised.empty()) return;
-  // Any card may be covered when none fits, but never one whose rank names no card.
-  const bool valid = raised.size() == 1 && (t.g_bNoPlayable ? IsCardRank(CardRank(raised[0].value))
-                                                            : IsMarked(t, raised[0].image));
-  if (!valid) {
+  const std::optional<ChosenPlay> play = ChoosePlay(c.table, raised);
+  if (!play) {
     ChuPaiWindow(c).Show();
     return;
   }
-  const Raised& card = raised[0];
   EndTurnOnTable(c);
-  const bool cover = t.g_bNoPlayable;
-  core::GameMessage play = BuildPlay(t.custom[0].SeatBit, cover, CardId(card.value));
-  if (cover) {
-    CoverCard(c, card);
+  core::GameMessage message =
+      BuildPlay(c.table.custom[0].SeatBit, play->cover, CardId(play->card.Value));
+  if (play->cover) {
+    CoverCard(c, play->card);
   } else {
-    PlayCard(c, card);
+    PlayCard(c, play->card);
   }
   if (!c.tick.g_bMyTurn) return;
   c.tick.g_bMyTurn = false;
-  core::SendCommand(c, play);
-  RemoveFromHand(c);
-  RelayHand(c);
-  HideChuPai(c);
-  for (int i = 0; i <= 7; ++i) f.imgVezrakuang[i].SetVisible(false);
-  t.g_bytPlayable.fill(0);
-  for (int i = 0; i <= 12; ++i) f.cardImage0[i].SetEnabled(true);
+  core::SendCommand(c, message);
+  CloseHand(c, play->card);
 }
 
 }  // namespace tobrin::table
